The hint tests fill only a single hint context, so a mix-up between two open contexts would go unnoticed. Please cover two filled contexts side by side: each collects its own messages, closing one leaves the other intact, and a freed number is reopened empty. Showing a context by number, as a window or a message box, must present that context even when another is current. Also pin which context is current after a refused selection and after a successful one, and cover the question whose default is no. Existing checks must stay as they are.

The hint lists offer ten contexts, and callers move between them by number, so the main promise of the module is that contexts do not leak into each other. The present checks around selection look at return codes: `Select_Hint_Context(0)` answers 0, `Select_Hint_Context(12)` answers 2, and `Select_Hint_Context(3)` answers 1 after context 3 is closed. None of those three lines asks which context is current afterwards. The same is true where context 5 is selected, closed and then sent the message "verloren": the count of 0 for context 5 would also come out if the selection had never taken effect.

The cheapest improvement there is to query `Get_Current_Hint_Context()` directly. After the refused selection of 3 the answer has to be 0, because 0 is the last context selected successfully and closing context 3 concerns a different one. If a refusal moved the current number to 3, the check on the return code would still see 1 and pass, whereas the new check reports 3 against the expected 0. After `Select_Hint_Context(5)` the answer has to be 5, which gives the dropped message that follows a firm starting point.

The larger need is a scenario with two contexts that both hold entries. Setting one up takes an open, a title and a few mode-2 messages, and I want it in three tests. The `Hints` fixture is an empty class today, so it is the natural home for a small helper that does this and answers the number it opened. I prefer that to copying the setup three times. The helper passes each text through a "%s" format, so a percent sign in a hint could not be taken for a conversion. I leave the existing tests on their own setup, since rewriting them would touch checks that already do their job.

The first new test uses the same text, "Wert zu gross", in both contexts. Duplicate suppression belongs to one list, so context 0 must count 2 entries and context 1 must count 1. If the suppression looked across contexts, context 1 would stay at 0. Index 1 of context 1 lies beyond its single entry, so `Get_Hint_Entry` must answer null there.

The same test then closes context 0 while context 1 is current. Context 0 must count 0, and the current count must still be 1. Opening again has to hand out the lowest free number, which is 0, make it current and start it empty, while context 1 keeps its entry. That last step matters because a reused slot is where stale entries would probably show up.

The second test shows a context that is not the current one. `Show_Hint_Context` takes a number, so it must not fall back on the current context. Context 0 holds "eins", "zwei" and "drei", and context 1, opened later, holds "Stab fehlt". In mode 4 the sheet must carry the title "Nachweis" and not "Hinweise", and the content must be 69 wide and 98 high, which is the size that fits these three words. In mode 0 the message box must contain "zwei" and must not contain "Stab fehlt".

The third test covers `Ask_Hints_Default_No`. With no queued answer it must answer 0, and with a queued yes it must answer 1, so the default cannot be mistaken for a fixed result. Both questions must quote the current context's text, and exactly one of them must be journalled with " -> yes". I set mode 0 explicitly, because a question depends on the message mode and standard output asks nothing.

I leave out a few things on purpose. I do not check which context is current after `Show_Hint_Context`, since the declaration only promises that the given mode stays in force. I also do not pin the capacity of a freshly opened context or the return value of the title setter, because neither is described precisely enough to be worth fixing in a test.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Hints : public DialogTest {};
+class Hints : public DialogTest {
+protected:
+    // Opens the lowest free context, fills it and answers its number.
+    static int open_filled(const char* title, std::initializer_list<const char*> texts)
+    {
+        const int number = Open_Hint_Context();
+        Set_Hint_Context_Title(number, title);
+        for (const char* t : texts) Print_Message_Mode(2, "%s", t);
+        return number;
+    }
+};
 
 TEST_F(Hints, ContextsOpenCloseAndCollectOnce)
 {
@@ -30,6 +40,8 @@
     EXPECT_EQ(Select_Hint_Context(12), 2);
     Close_Hint_Context(3);
     EXPECT_EQ(Select_Hint_Context(3), 1);
+    // Neither a refusal nor closing another context moves the current one.
+    EXPECT_EQ(Get_Current_Hint_Context(), 0);
 
     Print_Message("Wert zu gross");
     Print_Message("Wert zu gross");
@@ -42,6 +54,7 @@
     EXPECT_EQ(MessageMode, 1);
     // A closed current context drops mode-2 messages.
     Select_Hint_Context(5);
+    EXPECT_EQ(Get_Current_Hint_Context(), 5);
     Close_Hint_Context(5);
     Print_Message_Mode(2, "verloren");
     EXPECT_EQ(Get_Hint_Count(5), 0);
@@ -105,4 +118,53 @@
     std::free(text);
 }
 
+TEST_F(Hints, TwoContextsKeepTheirOwnHints)
+{
+    EXPECT_EQ(open_filled("Hinweise", {"Wert zu gross", "Stab fehlt"}), 0);
+    EXPECT_EQ(open_filled("Nachweis", {"Wert zu gross"}), 1);
+    // The same text is a duplicate only within one context.
+    EXPECT_EQ(Get_Hint_Count(0), 2);
+    EXPECT_EQ(Get_Hint_Count(1), 1);
+    EXPECT_EQ(Get_Hint_Entry(1, 1), nullptr);
+
+    Close_Hint_Context(0);
+    EXPECT_EQ(Get_Hint_Count(0), 0);
+    EXPECT_EQ(Get_Current_Hint_Count(), 1);
+    EXPECT_EQ(Open_Hint_Context(), 0);
+    EXPECT_EQ(Get_Current_Hint_Context(), 0);
+    EXPECT_EQ(Get_Current_Hint_Count(), 0);
+    EXPECT_EQ(Get_Hint_Count(1), 1);
+}
+
+TEST_F(Hints, ShowsAContextThatIsNotCurrent)
+{
+    open_filled("Nachweis", {"eins", "zwei", "drei"});
+    open_filled("Hinweise", {"Stab fehlt"});
+    Show_Hint_Context(0, 4);
+    int w = 0, h = 0;
+    Last_Hint_Window_Size(&w, &h);
+    EXPECT_EQ(w, 69);
+    EXPECT_EQ(h, 98);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Nachweis\""), 1);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", "\"Hinweise\""), 0);
+
+    Set_Hint_Context_Symbol(0, 3);
+    Show_Hint_Context(0, 0);
+    EXPECT_EQ(plat_journal_find("MSGBOX", "zwei"), 1);
+    EXPECT_EQ(plat_journal_find("MSGBOX", "Stab fehlt"), 0);
+}
+
+TEST_F(Hints, QuestionWithDefaultNo)
+{
+    open_filled("Hinweise", {"Stab fehlt"});
+    open_filled("Nachweis", {"Wert zu gross"});
+    Set_Message_Mode(0);
+    EXPECT_EQ(Ask_Hints_Default_No(), 0);  // no queued answer: the default
+    plat_answer_push(true);
+    EXPECT_EQ(Ask_Hints_Default_No(), 1);
+    EXPECT_EQ(plat_journal_find("ASK", "Wert zu gross"), 2);
+    EXPECT_EQ(plat_journal_find("ASK", "Stab fehlt"), 0);
+    EXPECT_EQ(plat_journal_find("ASK", " -> yes"), 1);
+}
+
 }  // namespace
